The list and combo box tests repeat their own groundwork. Two tests work out the least width of a list separately, two write their own callback to save what a change event held, and several fill a list or combo box with a hand-written loop. If the width rule or the event changes, these copies have to be corrected one by one and can drift apart. Please let those tests share the width rule, the event capture and the filling of boxes that start with items. Every existing check must stay as strict as it is, and no test may be renamed.

The tests in question do three pieces of groundwork more than once: they fill a box with items, they save what a `ListBoxChangeEvent` held, and they compute the minimum width a list should ask for. Each piece encodes a fact about the engine or the metamodel. When such a fact is written in two tests, a later correction in one of them leaves the other quietly stating the old rule.

The width rule is the clearest case. `MinimumWidthsFollowTheWidestItem` starts at 100, takes the maximum with each text's width plus 24, and adds 15 if the list is multi-select. `ManyEntriesKeepTheListAndItsFormWithinTheScreen` writes the same rule as a single expression for the text "Class", with its own 100, 24 and 15. The two forms look different enough that a reader has to work out that they agree. I want one function, `listWidthFor`, which takes the window, the texts and whether the list is a check list.

The value 400 needs care. The second list in the many-entries test is expected to be exactly 400 wide, and the 15 for the check box is not added on top. I considered putting that ceiling into `listWidthFor` as well, but then the expected value of that test would come out of a formula, whereas today it is a plain literal. The literal is easier to trust, so it stays in the test, and the comment on the function says that it describes widths below the ceiling.

Some numbers show that the expected widths do not move. Suppose "Class" measures 38 pixels in the window's font. The present expression gives max(100, 62) + 15, which is 115. `listWidthFor` starts at 100, compares it with 62, keeps 100 and adds 15, so it also gives 115. Suppose the long text of the other test measures 190 pixels. Both versions then give 214 for a single-choice list and 229 for a check list.

The texts in the width test are also written twice today, once as UTF-16 literals for the items and once as narrow literals for measuring. Someone could change one and forget the other, and the test would then measure a text that the list does not contain. With one `texts` vector passed both to `listWith` and to `listWidthFor`, the two cannot differ. The measuring needs a `QString`, and `platform::toQString` provides it. It is declared next to `platform::fromQString`, which these tests already call.

The second piece is the event capture. The click test and the check list test each assign a lambda to `host.transformation` and copy sets out of `ListBoxChangeEvent::instance(0)`. The copying is necessary because the event can only be read while the handler runs. I move this into `recordChanges`, which fills a fixture member `lastChange` with the event name, the source's identifier, and the deselected and selected values.

I prefer a fixture member to a local that is passed by reference. The lambda is stored in the host, which belongs to the fixture, so capturing `this` ties the callback to an object that lives just as long. Today the lambda keeps references to locals of the test body, and those are gone once the body ends. I know of no call that arrives that late, so this is a tidier arrangement and not a fix for a failure.

The click test also compares the event name and the source inside its lambda. I move both comparisons to after the row change, next to the comparisons of the two sets. This has a small benefit. If the handler never ran, the two comparisons inside the lambda would simply not happen. With the recorder, `lastChange.eventName` would be empty and `lastChange.sourceId` would be 0, so both comparisons would fail together with those on the sets.

The reverse case is several events for one click, because `lastChange` keeps only the latest. The present locals behave the same way for the two sets, since each run of the lambda overwrites them. The name and source, however, are currently compared on each run. One row change should raise one event, and a second one would most likely name "second" as its predecessor, which the comparison with "first" rejects. I therefore see no practical loss in comparing them once.

The recorder also serves the check list test, which today reads only the selected values. That means the name, the source and the deselected values are now read there too, although the test does not compare them. For the source I do not want to assume that a link always exists, so `recordChanges` looks at `event.source().count()` before it takes the first partner. The deselected values go through `selectedValues`, which loops up to the count and so copes with an empty set.

The third piece is filling the boxes. `listWith` has a loop over its values, while the combo box tests that offer items each add them by hand, and the many-entries test fills two lists inside one loop. A small template, `addItems`, works for both kinds of box because both take their items through `item().add`. `comboWith` then does for combo boxes what `listWith` does for lists. A shared function for `metamodel::ListBox` and `metamodel::ComboBox` without a template would need a common base with an `item` link, and I would rather not depend on one.

For this, `listWith` has to accept values computed at run time as well as literals, so its parameter becomes a vector of `std::u16string` instead of an initializer list of character pointers. Calls that pass literals in braces keep compiling, because a braced list of literals converts to such a vector through its initializer-list constructor. The many-entries test can then say directly that it wants 300 times "Class" and 300 times a text of 200 letters W. The 3000 numbered texts of the combo box test are collected first and handed over together.

Two orderings change in the setup, and both should be harmless. In the many-entries test the narrow list gets all its items before the wide list is created, where today the two are filled in turn. In `AComboBoxChoosesTheLastItemWithItsText` the text "b" is set after the items, where today it comes first. `TypedTextOutsideTheItemsLeavesNoChoice` already sets its text after its item. In all of these tests the `DialogForm` is constructed only after the setup is complete, so it finds the same form either way.

No new test is needed, since the existing ones pin down everything that matters here. The comparisons keep their expected values: "first" and "second" for the click, "y" for the toggle, 400 for the wide list, and the same width formula for the others. I leave the control lookups and the tests' names alone. A helper around `controlOf` would only hide a type that is useful to read at the call.

@@ -15,12 +15,53 @@
   // Items are added in the order given, so item().at(i) is the i-th value. The tests finish links,
   // flags and handlers before they construct the DialogForm, which builds its controls from the
   // form it is given.
-  metamodel::ListBox listWith(const metamodel::Form& form, std::initializer_list<const char16_t*> values,
+  metamodel::ListBox listWith(const metamodel::Form& form, const std::vector<std::u16string>& values,
                               bool multiSelect = false) {
     const auto list = add(form, metamodel::ListBox::create());
     if (multiSelect) list.setMultiSelect(true);
-    for (const char16_t* value : values) list.item().add(item(value));
+    addItems(list, values);
     return list;
+  }
+  metamodel::ComboBox comboWith(const metamodel::Form& form, const std::vector<std::u16string>& values) {
+    const auto combo = add(form, metamodel::ComboBox::create());
+    addItems(combo, values);
+    return combo;
+  }
+  // List and combo boxes take their items in the same way.
+  template <typename Box>
+  static void addItems(const Box& box, const std::vector<std::u16string>& values) {
+    for (const std::u16string& value : values) box.item().add(item(value));
+  }
+
+  // The minimum width of a list that offers these texts, as long as it stays below the ceiling:
+  // the widest text plus 24, but at least 100. A check list adds 15 for its box, once for the
+  // whole list. The texts are measured with the window's own font, so the width holds on any
+  // platform.
+  static int listWidthFor(const DialogForm& window, const std::vector<std::u16string>& texts, bool checkList) {
+    int widest = 100;
+    for (const std::u16string& text : texts) {
+      widest = std::max(widest, widthOf(window, platform::toQString(text)) + 24);
+    }
+    return widest + (checkList ? 15 : 0);
+  }
+
+  // What the latest change event held; the name is empty and the source 0 until a handler ran.
+  struct Change {
+    std::u16string eventName;
+    int32_t sourceId = 0;
+    std::vector<std::u16string> deselected, selected;
+  };
+  Change lastChange;
+  // The event can only be read while the handler runs. The callback therefore copies what it
+  // holds into lastChange, which the tests compare afterwards.
+  void recordChanges() {
+    host.transformation = [this] {
+      const auto event = metamodel::ListBoxChangeEvent::instance(0);
+      lastChange.eventName = event.getEventName();
+      lastChange.sourceId = event.source().count() > 0 ? event.source().at(0).id() : 0;
+      lastChange.deselected = selectedValues(event.deselected());
+      lastChange.selected = selectedValues(event.selected());
+    };
   }
   // The values are copied out as strings, so they can still be compared after the event that held
   // the links is gone.
@@ -51,25 +92,17 @@
   list.selected().add(list.item().at(0));
   addHandler(list.asComponent(), u"Change", u"chosen");
   DialogForm window(nullptr, form);
-  std::vector<std::u16string> deselected, selected;
-  // The event can only be read while the handler runs; the last line of this test finds no
-  // instance left. The callback therefore copies both sets into locals, which the test compares
-  // afterwards.
-  host.transformation = [&] {
-    const auto event = metamodel::ListBoxChangeEvent::instance(0);
-    // The handler was registered under "Change", but the event carries the full name
-    // "ListBoxChange". The check list test further down registers under the full name, so both
-    // spellings must reach the handler.
-    EXPECT_EQ(event.getEventName(), u"ListBoxChange");
-    EXPECT_EQ(event.source().at(0).id(), list.id());
-    deselected = selectedValues(event.deselected());
-    selected = selectedValues(event.selected());
-  };
+  recordChanges();
   // Changing the row in code takes the same path as a click. The event is handled before the call
   // returns, so the results can be compared at once.
   controlOf<DialogListBox>(window, list)->setCurrentRow(1);
-  EXPECT_EQ(deselected, std::vector<std::u16string>{u"first"});
-  EXPECT_EQ(selected, std::vector<std::u16string>{u"second"});
+  // The handler was registered under "Change", but the event carries the full name
+  // "ListBoxChange". The check list test further down registers under the full name, so both
+  // spellings must reach the handler.
+  EXPECT_EQ(lastChange.eventName, u"ListBoxChange");
+  EXPECT_EQ(lastChange.sourceId, list.id());
+  EXPECT_EQ(lastChange.deselected, std::vector<std::u16string>{u"first"});
+  EXPECT_EQ(lastChange.selected, std::vector<std::u16string>{u"second"});
   // The link in the form is replaced, not added to: "first" is gone and only "second" remains.
   EXPECT_EQ(selectedValues(list.selected()), std::vector<std::u16string>{u"second"});
   const auto lines = debugLines();
@@ -108,12 +141,11 @@
   const auto list = listWith(form, {u"x", u"y"}, true);
   addHandler(list.asComponent(), u"ListBoxChange", u"toggled");
   DialogForm window(nullptr, form);
-  std::vector<std::u16string> selected;
-  host.transformation = [&] { selected = selectedValues(metamodel::ListBoxChangeEvent::instance(0).selected()); };
+  recordChanges();
   // In a check list each toggle is reported by itself: the event names y, the item just checked.
   // The handler's name forms the end of the function name that the host is asked to call.
   controlOf<DialogListBox>(window, list)->item(1)->setCheckState(Qt::Checked);
-  EXPECT_EQ(selected, std::vector<std::u16string>{u"y"});
+  EXPECT_EQ(lastChange.selected, std::vector<std::u16string>{u"y"});
   EXPECT_EQ(host.calls, std::vector<std::string>{"main.dll/T7_Func_toggled"});
 }
 
@@ -137,14 +169,11 @@
   for (const bool multiSelect : {false, true}) {
     SCOPED_TRACE(multiSelect);
     const metamodel::Form form = makeForm();
-    const auto list = listWith(form, {u"i", u"a rather long entry of the list"}, multiSelect);
+    // "i" alone would not reach the least width of 100.
+    const std::vector<std::u16string> texts{u"i", u"a rather long entry of the list"};
+    const auto list = listWith(form, texts, multiSelect);
     DialogForm window(nullptr, form);
-    // The expected width is measured with the window's own font, so it holds on any platform. It
-    // is the widest text plus 24, but at least 100, which "i" alone would not reach. A check list
-    // adds 15 for its box.
-    int widest = 100;
-    for (const char* text : {"i", "a rather long entry of the list"}) widest = std::max(widest, widthOf(window, text) + 24);
-    EXPECT_EQ(nodeOf(window, list).minimumWidth, widest + (multiSelect ? 15 : 0));
+    EXPECT_EQ(nodeOf(window, list).minimumWidth, listWidthFor(window, texts, multiSelect));
     // The minimum height is that of one line plus 8, although the list has two items.
     EXPECT_EQ(nodeOf(window, list).minimumHeight, lineHeight(window) + 8);
   }
@@ -154,19 +183,15 @@
 // a list read at a glance; the form of such lists opens within the screen.
 TEST_F(ListBoxTest, ManyEntriesKeepTheListAndItsFormWithinTheScreen) {
   const metamodel::Form form = makeForm();
-  const auto narrow = listWith(form, {}, true);
-  const auto wide = listWith(form, {}, true);
+  const auto narrow = listWith(form, std::vector<std::u16string>(300, u"Class"), true);
   // The text is long enough to need far more than 400 pixels, so the ceiling and not the text
   // decides the width of the second list.
   const std::u16string longEntry(200, u'W');
-  for (int i = 0; i < 300; ++i) {
-    narrow.item().add(item(u"Class"));
-    wide.item().add(item(longEntry.c_str()));
-  }
+  const auto wide = listWith(form, std::vector<std::u16string>(300, longEntry), true);
   DialogForm window(nullptr, form);
   // The 15 pixels for the check box count once. Counted per entry, 300 entries would add 4500
   // pixels.
-  EXPECT_EQ(nodeOf(window, narrow).minimumWidth, std::max(100, widthOf(window, "Class") + 24) + 15);
+  EXPECT_EQ(nodeOf(window, narrow).minimumWidth, listWidthFor(window, {u"Class"}, true));
   // The ceiling covers the whole list; the check box's 15 is not added on top of it.
   EXPECT_EQ(nodeOf(window, wide).minimumWidth, 400);
   const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
@@ -176,9 +201,8 @@
 
 TEST_F(ListBoxTest, AComboBoxChoosesTheLastItemWithItsText) {
   const metamodel::Form form = makeForm();
-  const auto combo = add(form, metamodel::ComboBox::create());
+  const auto combo = comboWith(form, {u"a", u"b", u"b"});
   combo.setText(u"b");
-  for (const char16_t* value : {u"a", u"b", u"b"}) combo.item().add(item(value));
   DialogForm window(nullptr, form);
   auto* control = controlOf<QComboBox>(window, combo);
   EXPECT_EQ(control->count(), 3);
@@ -204,8 +228,7 @@
 
 TEST_F(ListBoxTest, TypedTextOutsideTheItemsLeavesNoChoice) {
   const metamodel::Form form = makeForm();
-  const auto combo = add(form, metamodel::ComboBox::create());
-  combo.item().add(item(u"known"));
+  const auto combo = comboWith(form, {u"known"});
   combo.setText(u"known");
   DialogForm window(nullptr, form);
   ASSERT_EQ(combo.selected().count(), 1);
@@ -221,8 +244,9 @@
 
 TEST_F(ListBoxTest, ThousandsOfItemsAreOfferedEachOnce) {
   const metamodel::Form form = makeForm();
-  const auto combo = add(form, metamodel::ComboBox::create());
-  for (int i = 0; i < 3000; ++i) combo.item().add(item(u"item " + platform::fromQString(QString::number(i))));
+  std::vector<std::u16string> values;
+  for (int i = 0; i < 3000; ++i) values.push_back(u"item " + platform::fromQString(QString::number(i)));
+  const auto combo = comboWith(form, values);
   DialogForm window(nullptr, form);
   // refresh is given just the combo box, so the window is registered before it. The refill must
   // replace the 3000 items already offered; appending would show 6000.
